Text that wraps and overflows its frame is clipped wrongly when it sits inside a sequence clip mask. As part of a subject, it shows outside the mask and past its own frame, and it wipes the mask's marks under the frame, so later content there goes missing. As part of a mask, it does not mask anything. Such text should be cut to both its frame and the enclosing masks, work as a mask shape, and leave the enclosing clipping intact. Overflowing text outside clip masks must draw as it does today.

The overflow branch of DrawTextTrack and the clip masks share one stencil buffer, but the branch behaves as if it owned that buffer. It takes its reference from clip.stack.size() + 1 and never looks at g_clipMaskDepth. The comment on that counter says it is also the stencil value that marks the pixels inside the masks. For a first text clip the reference is 1, and the first clip mask level is 1 as well, so the two meanings collide.

I take a text in the subject of one clip mask, where pixels inside the mask hold 1 and pixels outside hold 0. The frame rectangle is drawn with reference 1, eCmp_Greater and eStencil_Replace. A pixel in the frame but outside the mask goes from 0 to 1. A pixel in both already holds 1 and stays there. After this pass, the stencil no longer tells the mask from the frame.

The glyphs then use eCmp_LessEqual against the same reference, so they appear wherever the stencil holds at least 1. That includes the frame pixel outside the mask, which should be clipped. It also includes a mask pixel outside the frame, so the overflow that this branch exists to cut off is still shown. Finally, the clearing pass matches 1 with eCmp_Equal and clears it, and this takes the mask's own marks under the frame with it. Anything the subject draws there afterwards fails its stencil test, assuming the subject tests for equality with its level, as I expect DrawClipMaskTrack to arrange.

Text inside the mask itself fails differently. There the enclosing pass probably relies on its stencil operation to raise each covered pixel by one. The glyph pass overwrites that operation with eStencil_Keep, so the letters raise nothing, and the clearing pass then removes the frame's marks. The text therefore contributes no mask area, and an earlier mask shape under the frame, already holding 1, is cleared as well.

The simplest repair would be to raise the frame from the current level to the next one, draw the glyphs there and lower it again. This works in a subject, but not in a mask. Pixels that an earlier mask shape has raised already hold the next level, so the frame's marks could not be told apart from them. The frame needs a mark that is independent of the level.

The device layer already has the states for that: eRenderState_StencilMask and eRenderState_StencilWriteMask limit which bits are compared and written. I reserve the top bit of an 8-bit stencil, 0x80, as kTextFrameBit, and leave the seven bits below it to the level. That allows levels up to 127, far more nesting than a sequence is likely to have. The scheme relies on the stencil buffer having eight bits, which is the usual format but still has to be checked on the supported targets.

Inside a clip mask, the frame pass uses the entry reference with the frame bit added, compares every bit except the frame bit, and writes the frame bit alone. The glyph pass starts from the full entry state set and asks for the level and the frame bit together. Because it keeps the entry's comparison and operation, it can serve the subject and both passes over the mask without knowing which one is running. The clearing pass restricts both masks to the frame bit, so the level underneath survives.

With the same subject, a pixel in the mask and the frame now goes from 0x01 to 0x81. The glyphs test for 0x81 and draw there, and the clearing pass brings it back to 0x01. The frame pixel outside the mask holds 0, does not match level 1 and stays 0, so no glyph lands on it. The mask pixel outside the frame stays 0x01 and fails the glyph test. Later subject content still finds its marks.

When the text is part of an outermost mask, the enclosing reference is 0 and I expect its operation to be an increment. A frame pixel goes from 0 to 0x80, a glyph raises it to 0x81, and clearing the bit leaves 1, exactly what a sprite would leave. An overlapping second glyph tests for 0x80 and finds 0x81, so it raises nothing twice. A pixel that an earlier shape has raised to 1 fails the frame test and keeps its value. When the mask is drawn again to lower its pixels, the same steps run from 1 to 0x81, 0x80 and 0.

The TextClip stack has no role in this. Each call pushes one entry and erases one before it ends, and GR_Text_DrawLines should not come back into this drawer, so the stack does not hold two entries and the nested side of outermost is not reached. A local entry set read at the start of the branch says the same thing directly. It also gives the glyph pass its colour write, depth write and alpha test values, which previously came from clip.saved piece by piece. I therefore drop the struct and its process-wide instance.

RenderStateSet has to carry the two stencil masks, otherwise the final restore would leave them narrowed to 0x80 and break the stencil tests that follow. They go into the fields, Current and Apply together, since Apply pairs ids and values by position. Other users of the set now write the masks back too, but these are the values they read themselves, and SetState does not flush when a value is already in place.

Outside clip masks I keep the old sequence deliberately. The frame still uses reference 1 with eCmp_Greater and eStencil_Replace, the glyphs use eCmp_LessEqual with eStencil_Keep, and the clearing pass compares with eCmp_Equal. The stencil masks are not touched there, and the restored states are the ones read on entry. Using the frame bit there as well would make the code more uniform, but it would change the device states of a case that works, for no visible gain.

The entry set must be read after the first VertexBuilder_Flush and before frame.Apply, because it serves both as the source for the reference and as the state to return to. The alpha test handling stays tied to whether the test was off on entry. In a mask pass it is probably on already, so the frame rectangle and the glyphs both go through it unchanged.

A test should simulate the stencil, or at least record the states at each flush. It should place overflowing text in a subject, in a mask and in a mask nested within a subject. The checks worth pinning down are that glyph pixels stay within both frame and mask, that a sprite after the text in the same subject is still drawn under the frame, that text used as a mask lets the subject through in the shape of its letters, and that the buffer is back at 0 at the end. One further case without a clip mask should confirm reference 1, the three comparisons and unchanged stencil masks.

@@ -50,6 +50,10 @@
 // marks the pixels inside them. DrawClipMaskTrack raises it for its children and puts it back.
 int32_t g_clipMaskDepth = 0;  // main thread only
 
+// Marks the frame of overflowing text inside a clip mask. The seven bits below it hold the clip
+// mask level, so the frame can be marked and cleared without touching the level.
+constexpr int32_t kTextFrameBit = 0x80;
+
 // Everything a track drawer needs besides its node and track.
 struct DrawContext {
     // The pointers are borrowed for one Room_DrawSequenceElement call. The layer supplies the
@@ -59,7 +63,7 @@
     CLayerSequenceElement* element;
 };
 
-// Nine render states a text clip changes; kUnchanged leaves a state alone.
+// The render states a text clip or a clip mask changes; kUnchanged leaves a state alone.
 struct RenderStateSet {
     int32_t stencilRef = kUnchanged;
     int32_t stencilEnable = kUnchanged;
@@ -70,8 +74,10 @@
     int32_t alphaTestEnable = kUnchanged;
     int32_t alphaRef = kUnchanged;
     int32_t alphaFunc = kUnchanged;
-
-    // Reads the wanted values of all nine.
+    int32_t stencilMask = kUnchanged;       // the bits compared
+    int32_t stencilWriteMask = kUnchanged;  // the bits written
+
+    // Reads the wanted values of all fields.
     static RenderStateSet Current();
     void Apply() const;
 };
@@ -98,18 +104,22 @@
     s.alphaTestEnable = get(eRenderState_AlphaTestEnable);
     s.alphaRef = get(eRenderState_AlphaRef);
     s.alphaFunc = get(eRenderState_AlphaFunc);
+    s.stencilMask = get(eRenderState_StencilMask);
+    s.stencilWriteMask = get(eRenderState_StencilWriteMask);
     return s;
 }
 
 void RenderStateSet::Apply() const {
     // The two arrays are matched by position: a state added to one must be added at the same place
-    // in the other, and the count of 9 raised.
-    const int ids[9] = {eRenderState_StencilRef,        eRenderState_StencilEnable,  eRenderState_StencilFunc,
-                        eRenderState_StencilPass,       eRenderState_ColorWriteEnable, eRenderState_ZWriteEnable,
-                        eRenderState_AlphaTestEnable,   eRenderState_AlphaRef,       eRenderState_AlphaFunc};
-    const int32_t values[9] = {stencilRef,        stencilEnable, stencilFunc,    stencilPass, colourWriteEnable,
-                               zWriteEnable,      alphaTestEnable, alphaRef,     alphaFunc};
-    for (int i = 0; i < 9; ++i)
+    // in the other, and the count of 11 raised.
+    const int ids[11] = {eRenderState_StencilRef,      eRenderState_StencilEnable,    eRenderState_StencilFunc,
+                         eRenderState_StencilPass,     eRenderState_ColorWriteEnable, eRenderState_ZWriteEnable,
+                         eRenderState_AlphaTestEnable, eRenderState_AlphaRef,         eRenderState_AlphaFunc,
+                         eRenderState_StencilMask,     eRenderState_StencilWriteMask};
+    const int32_t values[11] = {stencilRef,   stencilEnable,   stencilFunc, stencilPass, colourWriteEnable,
+                                zWriteEnable, alphaTestEnable, alphaRef,    alphaFunc,   stencilMask,
+                                stencilWriteMask};
+    for (int i = 0; i < 11; ++i)
         if (values[i] != kUnchanged) SetState(ids[i], values[i]);
 }
 
@@ -528,15 +538,6 @@
     VertexBuilder_Flush();
 }
 
-struct TextClip {
-    std::vector<RenderStateSet> stack;  // the open clips, innermost last
-    RenderStateSet saved;               // the states before the first clip
-};
-TextClip& TextClipState() {
-    static TextClip* clip = new TextClip;  // kept for the process
-    return *clip;
-}
-
 void DrawTextTrack(const DrawContext& ctx, TrackEvalNode* node, CSequenceBaseTrack* track, float head,
                    CSequence* sequence) {
     const auto* payload = PayloadOf<CTextTrackKey>(ActiveKey(track, head, sequence, nullptr));
@@ -570,28 +571,33 @@
     if (!payload->wrap || (w <= fw + 2.0f && h <= fh + 2.0f)) {
         GR_Text_DrawLines(0.0f, 0.0f, &lines, cs);
     } else {
-        TextClip& clip = TextClipState();
         VertexBuilder_Flush();
-        // The first clip keeps the states for the restore at the end. They must be read before the
-        // stencil is switched on, or it would stay on afterwards.
-        if (clip.stack.empty()) {
-            clip.saved = RenderStateSet::Current();
-            SetState(eRenderState_StencilEnable, 1);
+        // Read before the stencil is switched on: these states come back at the end, and inside a
+        // clip mask they also tell how the enclosing pass tests and changes the level.
+        const RenderStateSet entry = RenderStateSet::Current();
+        const bool inClipMask = g_clipMaskDepth > 0;
+        RenderStateSet frame;
+        frame.stencilEnable = 1;
+        frame.stencilPass = eStencil_Replace;
+        // Colour and depth writes are off, so the frame itself stays invisible.
+        frame.colourWriteEnable = 0;
+        frame.zWriteEnable = 0;
+        if (inClipMask) {
+            // Sets just the frame bit, and just where the level is the one the enclosing pass
+            // tests for: at level 1 a pixel goes from 0x01 to 0x81, one outside the mask stays 0.
+            frame.stencilRef = entry.stencilRef | kTextFrameBit;
+            frame.stencilFunc = eCmp_Equal;
+            frame.stencilMask = entry.stencilMask & ~kTextFrameBit;
+            frame.stencilWriteMask = kTextFrameBit;
+        } else {
+            // Writes 1 where the stencil holds less.
+            frame.stencilRef = 1;
+            frame.stencilFunc = eCmp_Greater;
         }
-        RenderStateSet r;
-        // The frame is marked with the number of open clips plus one, so with none open it writes
-        // 1 where the stencil holds less. Colour and depth writes are off, so the frame itself
-        // stays invisible.
-        r.stencilRef = static_cast<int32_t>(clip.stack.size()) + 1;
-        r.stencilFunc = eCmp_Greater;
-        r.stencilPass = eStencil_Replace;
-        r.colourWriteEnable = 0;
-        r.zWriteEnable = 0;
-        r.Apply();
-        clip.stack.push_back(r);
+        frame.Apply();
         // The alpha test is turned on for the two frame passes only. If it was off before, it goes
         // off again for the glyphs, so the text keeps its usual look.
-        const bool alphaTestWasOff = clip.saved.alphaTestEnable == 0;
+        const bool alphaTestWasOff = entry.alphaTestEnable == 0;
         auto alphaTestOn = [] {
             SetState(eRenderState_AlphaTestEnable, 1);
             SetState(eRenderState_AlphaRef, 0);
@@ -602,17 +608,20 @@
         const float rw = static_cast<float>(fw) + 1.0f, rh = static_cast<float>(fh) + 1.0f;
         DrawFrameRectangle(rw, rh);
         // The text where the frame marked the stencil. The glyphs leave the
-        // marks as they are, so the clearing pass below finds all of them.
-        const bool outermost = clip.stack.size() < 2;
-        SetState(eRenderState_StencilPass, eStencil_Keep);
-        SetState(eRenderState_StencilFunc, outermost ? eCmp_LessEqual : eCmp_Equal);
-        SetState(eRenderState_ColorWriteEnable, outermost ? clip.saved.colourWriteEnable : 0);
-        SetState(eRenderState_ZWriteEnable, outermost ? clip.saved.zWriteEnable : 0);
-        if (alphaTestWasOff) {
-            SetState(eRenderState_AlphaTestEnable, 0);
-            SetState(eRenderState_AlphaRef, clip.saved.alphaRef);
-            SetState(eRenderState_AlphaFunc, clip.saved.alphaFunc);
+        // frame marks as they are, so the clearing pass below finds all of them.
+        RenderStateSet glyphs = entry;
+        glyphs.stencilEnable = 1;
+        if (inClipMask) {
+            // Level and frame bit must both match. The operation stays that of the enclosing
+            // pass, so glyphs in a mask raise or lower the level as any other shape does.
+            glyphs.stencilRef = entry.stencilRef | kTextFrameBit;
+            glyphs.stencilMask = entry.stencilMask | kTextFrameBit;
+        } else {
+            glyphs.stencilRef = 1;
+            glyphs.stencilFunc = eCmp_LessEqual;
+            glyphs.stencilPass = eStencil_Keep;
         }
+        glyphs.Apply();
         GR_Text_DrawLines(0.0f, 0.0f, &lines, cs);
         VertexBuilder_Flush();
         // Clears the stencil where it holds the frame's reference.
@@ -621,13 +630,13 @@
         SetState(eRenderState_StencilFunc, eCmp_Equal);
         SetState(eRenderState_ColorWriteEnable, 0);
         SetState(eRenderState_ZWriteEnable, 0);
+        if (inClipMask) {
+            // Just the frame bit is tested and cleared; the level below it belongs to the masks.
+            SetState(eRenderState_StencilMask, kTextFrameBit);
+            SetState(eRenderState_StencilWriteMask, kTextFrameBit);
+        }
         DrawFrameRectangle(rw, rh);
-        // Copied, because erasing the entry would leave a reference to it dangling. The saved
-        // states come last and overwrite what the clip set.
-        const RenderStateSet first = clip.stack.front();
-        clip.stack.erase(clip.stack.begin());
-        first.Apply();
-        if (clip.stack.empty()) clip.saved.Apply();
+        entry.Apply();
         VertexBuilder_Flush();
     }
     Font_SetCurrent(oldFont);
